`G_FillComboboxFilter` offers either the rows of one department or, with tag 0, the rows that belong to none. Rows without a department are shared, so a window that should offer a department's own items together with the shared ones has to call twice and merge two grids. Let tag 2 answer both in one call: the rows of department `BMID` first, then the rows without a department, each group by row id. The category filter applies as before. Tag 0 and the remaining tags keep the rows and order they give today.

The department choice in `G_FillComboboxFilter` comes down to one expression today, `tag == 0 ? 0 : BMID`, which goes into the `department` member of `Narrowing`. `NarrowDetailRows` turns that number into a single equality: the department column of row b, with NULL read as 0, must equal the bound value. So one call can ask for exactly one department value, and the value 0 stands for the rows without a department.

That leaves a gap for a window that works for one department. Rows without a department belong to nobody in particular, so such a window would naturally want to offer them beside the department's own rows. Today it needs one call with tag 0 and another with a different tag, and then it has to merge two packed grids itself. The cause is that `std::optional<int32_t>` holds only one number, so "this department or none" cannot be expressed at all.

The tag is the right place for the request. The interface already describes it as the switch for the department rule, with tag 0 meaning the rows of none, and the method's signature is shared with the dispatch table, so a further parameter is out of the question. I give the meaning to tag 2, because tag 1 is the obvious value for a caller that simply wants a non-zero tag. Tag 2 currently behaves like every other non-zero tag, so it still has to be checked that no client passes it expecting only the department's own rows.

In place of the bare number I put a small struct, `DepartmentRows`, with the department and a flag `withShared`. A third boolean directly in `Narrowing` would also work, but it would mean nothing without a department, and keeping the two together makes that combination impossible. `DepartmentRowsOf` is the one place that translates a tag: tag 0 gives department 0 without the flag, tag 2 gives `BMID` with the flag, and the default gives `BMID` alone. The first and the last are exactly what the conditional expression yields now.

The condition for the new case is a list, `in ($n, 0)`, on the same NULL-aware department expression. The department stays a bound value, and the 0 is a literal of ours, so no outside value is pasted into the text. I prefer the list to two comparisons joined by `or`, because it needs no parentheses to combine safely with other conditions. The department condition still goes into `conditions` as one entry of its own, which is probably joined to the others with `and`, so the shared rows have to pass the category filter just like the department's own.

Order matters more once two groups share a list. The statement currently ends in `order by b.l_id`, which would scatter the department's rows among the shared ones according to when each was created. For the new case I sort first on whether the department is 0. PostgreSQL sorts false before true, so the department's own rows come first and the shared rows follow, each group by `b.l_id`. This needs no further bound value.

That sort key must not reach other kinds of source. The department column is one particular field, and a basic table or a bill probably has no such column, so naming it there would make the statement fail. `OrderOfChoices` therefore uses the key only when the kind is `kTreeDetail` and the department choice has `withShared` set. In that case the `where` condition already names the same column, so the order asks nothing of the table that the condition does not. Otherwise the order text is still `b.l_id`.

Take a detail table with five rows that all pass the category filter: row 11 in department 5, row 12 with a NULL department, row 13 in department 7, row 14 in department 5 and row 15 with department 0. With `BMID` 5 and tag 2, the present lines bind 5 to the equality and answer rows 11 and 14. The new lines keep departments 5 and 0 and answer 11, 14, 12, 15. Row 13 stays out both times.

The same data shows that the older tags hold still. Tag 0 with `BMID` 5 binds 0 and answers rows 12 and 15 now and afterwards. Tag 1 with `BMID` 5 binds 5 and answers rows 11 and 14 now and afterwards. Both go through the plain equality and the plain order by row id.

One edge case is tag 2 with `BMID` 0, a window with no department of its own. The list then holds 0 twice, which is harmless, and the sort key is true for every row kept, so rows 12 and 15 come back by row id. That equals the answer of tag 0, which is sensible, and it needs no special branch. A department that has no rows of its own simply gets the shared ones.

The other department-aware method, `G_ShowZJF`, takes the same two arguments, but it looks rows up by help code and is a separate question, so I leave its behaviour alone. The comment on the `department` member has to change with its type, and the opening comment should mention that the shared rows can come along. The meaning of the tags belongs beside the constants that name them, where the next reader of `DepartmentRowsOf` will look.

A test should pin the five-row example for tags 0, 1 and 2, comparing row ids in sequence and not only as a set, because the grouping is part of the result. It should include both a NULL and a stored 0 in the department column, since both count as shared. A case with a category filter should show that a shared row under an excluded node stays out for tag 2. Finally, tag 2 on a field whose source is a basic table should answer without an error and by row id, which guards the kind check in `OrderOfChoices`.

@@ -1,5 +1,6 @@
 // The choices of a lookup field: plain, or narrowed for a tree's detail table by the category
-// filter of the definition being edited, by department (G_) or by the items of a project (RQ_).
+// filter of the definition being edited, by department (G_; on request together with the rows
+// that belong to none) or by the items of a project (RQ_).
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,39 @@
 using showtable::Statement;
 using showtable::TableName;
 
+// The tags of G_FillComboboxFilter with a meaning of their own; any other tag asks for the rows
+// of the department alone.
+constexpr int32_t kTagNoDepartment = 0;
+constexpr int32_t kTagDepartmentAndShared = 2;
+
+// The rows a choice by department keeps.
+struct DepartmentRows {
+  // 0: the rows without a department.
+  int32_t department = 0;
+  // Also the rows without a department (shared by all), listed after the department's own.
+  bool withShared = false;
+};
+
+// What the tag asks for, given the department of the call.
+DepartmentRows DepartmentRowsOf(int32_t department, int32_t tag) {
+  switch (tag) {
+    case kTagNoDepartment:
+      return {};
+    case kTagDepartmentAndShared:
+      return {.department = department, .withShared = true};
+    default:
+      return {.department = department};
+  }
+}
+
 // How the rows of a tree's detail table are narrowed; the other kinds of source are not.
 struct Narrowing {
   // The filter of this definition (the one being edited) applies: only rows under nodes whose
   // category passes it, with restrictedSubtree only those under the restricted node's subtree.
   std::optional<int32_t> filterOf;
   bool restrictedSubtree = false;
-  // Only rows of this department (0: rows without one).
-  std::optional<int32_t> department;
+  // Only the rows of a department, of none, or of both.
+  std::optional<DepartmentRows> department;
   // Only the items of the project whose item set the call filled.
   bool projectItems = false;
 };
@@ -63,6 +89,28 @@
   return rs.IsEOF() ? std::string() : std::string(text::TrimRight(rs.Fields(0).AsText()));
 }
 
+// The department of row b of a detail table; 0 for a row without one.
+std::string DepartmentOfRow() {
+  return "coalesce(b." + ColumnName(billset::kDepartmentField) + ", 0)";
+}
+
+// The condition on row b that keeps the rows of a choice by department.
+std::string DepartmentCondition(Statement& statement, const DepartmentRows& rows) {
+  const std::string department = statement.Bind(rows.department);
+  if (rows.withShared) return DepartmentOfRow() + " in (" + department + ", 0)";
+  return DepartmentOfRow() + " = " + department;
+}
+
+// What the choices are ordered by: the row id, and before it, where a department's rows come
+// together with the shared ones, whether the row is shared (false sorts first). Only a tree's
+// detail table is narrowed, so no other kind of source is asked for the department column.
+std::string OrderOfChoices(int32_t kind, const Narrowing& narrowing) {
+  const bool ownRowsFirst = kind == server::kind::kTreeDetail && narrowing.department &&
+                            narrowing.department->withShared;
+  if (ownRowsFirst) return "(" + DepartmentOfRow() + " = 0), b.l_id";
+  return "b.l_id";
+}
+
 // The conditions on the rows b of detail table `table`; its tree is the table before it.
 void NarrowDetailRows(db::Connection& db, Statement& statement, int32_t table,
                       const Narrowing& narrowing) {
@@ -80,8 +128,7 @@
     }
   }
   if (narrowing.department)
-    conditions.push_back("coalesce(b." + ColumnName(billset::kDepartmentField) +
-                         ", 0) = " + statement.Bind(*narrowing.department));
+    conditions.push_back(DepartmentCondition(statement, *narrowing.department));
   if (narrowing.projectItems)
     conditions.push_back("b.l_id in (select l_id from " +
                          server::SqlName(showtable::kProjectItems) + ")");
@@ -120,7 +167,7 @@
       default:
         throw db::Error("类型为 " + std::to_string(*kind) + " 的表不能提供选项");
     }
-    statement << " order by b.l_id";
+    statement << " order by " << OrderOfChoices(*kind, narrowing);
     db::Recordset rs = statement.Run(db);
     answer = GridFromRecordset(rs, 2, CellRule::Billcore);
   });
@@ -141,7 +188,7 @@
 Variant ShowTable::G_FillComboboxFilter(int32_t tableID, int32_t fliedid, int32_t CurTableID,
                                         int32_t BMID, int32_t tag) {
   return Choices(tableID, fliedid,
-                 Narrowing{.filterOf = CurTableID, .department = tag == 0 ? 0 : BMID});
+                 Narrowing{.filterOf = CurTableID, .department = DepartmentRowsOf(BMID, tag)});
 }
 
 Variant ShowTable::RQ_FillComboboxFilter(int32_t tableID, int32_t fliedid, int32_t CurTableID,
